The keyboard tests for Enter and Esc pass in cases their comments rule out. The credits test says that the key closes the window through its button, yet any way of closing satisfies it. The main window test says that the key does nothing away from "Creditos", yet it would miss a dropped list, an opened menu, or a changed value, result or clipboard. Esc is tried on the button alone, and no test opens and closes the credits by keys alone. The tests should prove what they claim, so that a regression in key handling cannot go unnoticed.

The weakness is in what the Enter and Esc tests observe, not in the windows. Both tests send a key to a focused control and then look at a side effect. In each case that side effect is compatible with behaviour that the comment above the test excludes, so the test can stay green while the claim is false.

The credits test is the clearer case. Its comment says that Return and Esc on the focused "Aceptar" close the window through its button. The timer sends the key and, if the window is still visible, calls done(7). The final check is only that the result differs from 7, which proves that the key closed the window but says nothing about how.

Take the esc row and suppose that the window stops routing Esc to cmdOK and falls back on the usual QDialog reaction, which is reject. The dialog then closes with result 0, so the present check of 0 against 7 passes and enfocado is true as well. With a QSignalSpy on the clicked signal of cmdOK, the same run records 0 clicks where 1 is expected, and the row fails. When the key does go through the button, the spy records one click and the row passes.

The main window test has a similar gap. It expects abiertos to match the row, the window to be visible and no modal widget to remain. Its comment says that away from the button Return does nothing. Suppose that Return on cboTipos dropped its list: abiertos is false, the window is visible and activeModalWidget is null, because a drop-down list is a popup and not a modal window. All three checks pass today. Under the new lines activePopupWidget is not null, so the row fails.

I therefore record the result text and the value text before the key, and compare both afterwards. I also expect the clipboard to hold "otra cosa", the text that the fixture puts there, and the focus to remain on the control that received the key. These expectations hold for the rows that open the credits too, because opening and closing that window has no business changing any of them. For the focus I ask ventana.focusWidget() rather than control->hasFocus(), since the former does not depend on whether the platform has already reactivated the main window after a modal one closes.

Counting clicks in the main window adds something that abiertos cannot give. The flag says that the credits were on screen when the timer ran, but not that Command1 was the way there. The spy is connected after the window's own handler, so its slot probably runs once the modal loop has returned. That is harmless, because the count is read after keyClick and processEvents.

I considered a small counter class connected by a lambda, but QSignalSpy already does this job and belongs to the Qt test library that the file uses for QTest. It needs its own include, and QPushButton is included explicitly because the tests now name that type. A distinctive result code from the credits window would be another way to tell a click from a rejection, but it would require a change in the window merely to serve the test, and the signal is already public.

The row's boolean needs a better name. AbreLosCreditos makes sense for the main window, but the rows of the credits test also carry it, and there it cannot mean that anything opens. Calling it Pulsa, with a comment that says which button it refers to in each window, gives every row the same reading: whether the key clicks the button. Since the rows are initialised by position, the existing ones need no change.

The main window's rows cover Esc only on Command1. A window that closed itself on Esc from the value box would not be caught, although VentanaFija promises that without a cancel button Esc does nothing. I add Esc on Text1, cboTipos, cboVelmaras(1) and Label1, all control names that the suite already uses or the window header declares. I also add the keypad's Enter on Text1, because the keypad key has a code of its own and is tried only on the button so far. The comment above the test has to state the wider claim about Esc, and I spell out there what "nothing" includes.

One path remains between the two tests. The main window test closes the credits with close(), and the credits test builds its window alone, so neither follows a user who opens the credits with Return and closes them with another key. A new parameterised test does that with Return, the keypad's Enter and Esc. It expects the credits to be closed by the key, Command1 to have exactly one click, and the main window to stay visible with its focus on the button. A closing key that also reached the main window would show up as a second click or a hidden window.

That test needs care so that a failure does not hang the run. The timer fires inside the modal loop, so the dialog is still alive when I read isVisible() after the key. If the key left it open, cerrados stays false and the timer closes it with close(). I use a parameterised fixture instead of a loop over keys, so each key starts from a freshly activated window and does not depend on how activation returns after a modal dialog.

In the credits test I look the button up by caso.Control before exec() and assert that it exists, because the spy needs a valid object. The focus check can then compare the focused widget with that very button instead of comparing names, which is at least as strict. The check against 7 stays, since it still tells a window that ignored the key from one that closed.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <ostream>
@@ -192,20 +194,27 @@
   const char* Control;
   Qt::Key Tecla;
   Qt::KeyboardModifiers Modificadores;
-  bool AbreLosCreditos;
+  bool Pulsa;  // whether the key clicks the window's button: Command1, or cmdOK in the credits
 
 };
 
 class IntroEnLaPrincipal : public Teclado, public ::testing::WithParamInterface<Intro> {};
 
-// Return on the focused "Creditos" opens the credits, as a click does; anywhere else Return does
-// nothing, since the window has no default button, and Esc is nothing on the button.
+// Return on the focused "Creditos" clicks it, once, and the credits open; anywhere else Return
+// does nothing, since the window has no default button, and Esc does nothing on the button or off
+// it, since there is no cancel button.  Nothing means no click, no window, list or menu opened,
+// and the result, the value, the clipboard and the focus as they were.
 TEST_P(IntroEnLaPrincipal, SoloElBotonEnfocadoSePulsa) {
   const Intro& caso = GetParam();
   auto* control = ventana.findChild<QWidget*>(caso.Control);
   ASSERT_NE(control, nullptr);
   control->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(control->hasFocus());
+  auto* boton = ventana.findChild<QPushButton*>("Command1");
+  ASSERT_NE(boton, nullptr);
+  const QSignalSpy pulsaciones(boton, &QPushButton::clicked);
+  const QString resultado = etiqueta.text();
+  const QString escrito = valor.text();
   bool abiertos = false;
   // Runs inside the credits' modal loop if they open, after the key otherwise.
   QTimer::singleShot(0, &ventana, [&abiertos] {
@@ -216,9 +225,15 @@
   });
   QTest::keyClick(control, caso.Tecla, caso.Modificadores);
   QCoreApplication::processEvents();
-  EXPECT_EQ(abiertos, caso.AbreLosCreditos);
+  EXPECT_EQ(pulsaciones.count(), caso.Pulsa ? 1 : 0);
+  EXPECT_EQ(abiertos, caso.Pulsa);
   EXPECT_TRUE(ventana.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // a dropped list or a menu
+  EXPECT_EQ(etiqueta.text(), resultado);
+  EXPECT_EQ(valor.text(), escrito);
+  EXPECT_EQ(Portapapeles(), "otra cosa");
+  EXPECT_EQ(ventana.focusWidget(), control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +245,50 @@
                       Intro{"intro_en_cboTipos", "cboTipos", Qt::Key_Return, {}, false},
                       Intro{"intro_en_cboVelmaras_1", "cboVelmaras(1)", Qt::Key_Return, {}, false},
                       Intro{"intro_en_Label1", "Label1", Qt::Key_Return, {}, false},
-                      Intro{"esc_en_Command1", "Command1", Qt::Key_Escape, {}, false}),
+                      Intro{"intro_numerico_en_Text1", "Text1", Qt::Key_Enter,
+                            Qt::KeypadModifier, false},
+                      Intro{"esc_en_Command1", "Command1", Qt::Key_Escape, {}, false},
+                      Intro{"esc_en_Text1", "Text1", Qt::Key_Escape, {}, false},
+                      Intro{"esc_en_cboTipos", "cboTipos", Qt::Key_Escape, {}, false},
+                      Intro{"esc_en_cboVelmaras_1", "cboVelmaras(1)", Qt::Key_Escape, {}, false},
+                      Intro{"esc_en_Label1", "Label1", Qt::Key_Escape, {}, false}),
     NombreDeFila{});
+
+class CreditosDesdeLaPrincipal : public Teclado, public ::testing::WithParamInterface<Intro> {};
+
+// The credits opened by Return and closed by a key: that key goes no further, so the main window
+// stays, with the focus on its button, which is clicked the one time.
+TEST_P(CreditosDesdeLaPrincipal, LaTeclaQueLosCierraNoPasaALaPrincipal) {
+  const Intro& caso = GetParam();
+  auto* boton = ventana.findChild<QPushButton*>("Command1");
+  ASSERT_NE(boton, nullptr);
+  boton->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(boton->hasFocus());
+  const QSignalSpy pulsaciones(boton, &QPushButton::clicked);
+  bool cerrados = false;
+  QTimer::singleShot(0, &ventana, [&cerrados, &caso] {
+    auto* acerca = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
+    if (acerca == nullptr) return;
+    QWidget* control = acerca->focusWidget();
+    if (control != nullptr) QTest::keyClick(control, caso.Tecla, caso.Modificadores);
+    cerrados = !acerca->isVisible();
+    if (!cerrados) acerca->close();  // so that a failure does not hang the run
+  });
+  QTest::keyClick(boton, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cerrados, caso.Pulsa);
+  EXPECT_EQ(pulsaciones.count(), 1);
+  EXPECT_TRUE(ventana.isVisible());
+  EXPECT_EQ(ventana.focusWidget(), boton);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventana, CreditosDesdeLaPrincipal,
+                         ::testing::Values(Intro{"intro", "cmdOK", Qt::Key_Return, {}, true},
+                                           Intro{"intro_numerico", "cmdOK", Qt::Key_Enter,
+                                                 Qt::KeypadModifier, true},
+                                           Intro{"esc", "cmdOK", Qt::Key_Escape, {}, true}),
+                         NombreDeFila{});
 
 class TeclaEnLosCreditos : public ::testing::TestWithParam<Intro> {};
 
@@ -239,16 +296,20 @@
 TEST_P(TeclaEnLosCreditos, CierraLaVentana) {
   const Intro& caso = GetParam();
   frmAbout acerca;
+  auto* boton = acerca.findChild<QPushButton*>(caso.Control);
+  ASSERT_NE(boton, nullptr);
+  const QSignalSpy pulsaciones(boton, &QPushButton::clicked);
   bool enfocado = false;
   QTimer::singleShot(0, &acerca, [&] {
     QWidget* control = acerca.focusWidget();
-    enfocado = control != nullptr && control->objectName() == caso.Control;
+    enfocado = control == boton;
     if (control != nullptr) QTest::keyClick(control, caso.Tecla, caso.Modificadores);
     if (acerca.isVisible()) acerca.done(7);  // what the key left open, closed here
   });
   const int resultado = acerca.exec();
   EXPECT_TRUE(enfocado);
   EXPECT_NE(resultado, 7);
+  EXPECT_EQ(pulsaciones.count(), caso.Pulsa ? 1 : 0);  // closed by the button, not around it
 }
 
 INSTANTIATE_TEST_SUITE_P(Creditos, TeclaEnLosCreditos,
